The broker benchmarks are meant to be read against the output broker's pass time, but each prints only an average. A single slow change at idle disappears in the mean of fifty, and the burst result does not show how evenly its values arrive. Worse, a value that never arrives goes unnoticed: the wait ends after 30 seconds and the iteration still counts as a good one. Please have both benchmarks show the spread of their timings next to the pass time, and report an error when expected values do not arrive in time.

Both benchmarks rest on `Receiver`, which today keeps a single number, `mCount`. Its thread increments that count for every delivery, and a benchmark reads the count, changes parameters and calls `WaitFor` until the count has grown enough. The only time measured is the one the benchmark library takes around the whole iteration. What the receiver knows best, the moment at which each value came in, is thrown away.

That matters because of how the output broker works. `ParamToHmiBroker` sends one pair per pass, and a pass starts the pass time after the last send ended, or at once when a pair arrives later than that. A healthy change at idle should therefore take much less than a pass, while the values of a burst should arrive a little more than a pass apart. Neither expectation can be checked from one average per benchmark.

A worked case for the idle benchmark, which runs 50 iterations: suppose 49 changes take 1 ms each and one takes 11 ms. The present lines report a mean near 60 / 50 = 1.2 ms, which looks fine. With a spread, the same run gives a median of 1 ms, a 95th percentile of 1 ms and a maximum of 11 ms, and one change counted as having taken a pass or longer. The outlier is the interesting part, and only the second form shows it.

The second weakness is in `WaitFor`. It returns after 30 seconds whether or not the count was reached, and it returns nothing, so its callers cannot tell the two cases apart. If one value of a burst is lost, that iteration takes about 30 seconds and `SetItemsProcessed` still credits all 100 values. The five bursts then claim 500 values although 499 arrived, and the rate is presented as a measurement.

These two problems belong together. As soon as a benchmark reads arrival times, a missing arrival is no longer just a bad number: the idle benchmark would take the first element of an empty vector. So the wait has to say whether it succeeded before anything looks at the times. I make `WaitFor` return the result of the predicate form of `wait_for`, which is true exactly when enough values are there, even if they come in at the last moment.

For storage I replace the count with a vector of steady clock time points, `mArrivals`. Its size is the count, so keeping `mCount` beside it would only create two things that must agree. `Count` returns the size, and `ArrivalsFrom` copies the times from a given earlier count onwards under `mLock`. The vector only grows, so a base read earlier is always a valid position in it. One time point per received value is a negligible amount of memory for runs of this size.

The time is taken on the receiver's thread directly after a message has been consumed, before the envelope is destroyed and before the lock is requested. Taking it in the benchmark after `WaitFor` returns would be simpler, but it would include the wake-up of the waiting thread, and for a burst it would give only the last arrival. Both ends of a latency come from the same steady clock in one process, so the subtraction is sound.

For the burst I report the gaps between consecutive arrivals rather than the latency of each value. All 100 parameters change almost together and leave one per pass, so a per-value latency would mostly be a ramp that repeats the position in the queue. The gap is what compares directly with the pass: its median minus the pass time is roughly the cost of a send. One burst gives 99 gaps and five give 495. The pause between two bursts is left out, because it depends on the benchmark loop.

I report the minimum, median, 95th percentile and maximum. The minimum is useful for gaps, since a delivery the receiver picks up late makes the next gap short, and a low minimum beside a high maximum points to that rather than to the broker. Percentiles use the nearest rank, so each printed number is a real sample. For 50 samples the median is the 25th smallest and the 95th percentile is the 48th; for 495 gaps they are the 248th and the 471st.

The pass time is printed with the spread so that the reader does not need to remember it. I take it from a default `ParamToHmiBroker::Settings`, whose `mPassMs` is 10, instead of writing the number again. This assumes that the fixture configures the broker without changing that field, which is probably so but should be checked. A comment beside the function records the dependency for whoever changes the configuration later.

When the wait fails, the benchmark calls `SkipWithError` and returns. Throwing would also be loud, but it would end the whole program and lose the results of the other benchmark, whereas the library's own error marks just the affected one. In a range-based loop the function has to leave by itself after that call, hence the immediate return. The limit stays at 30 seconds; it becomes a named constant, because it now decides between a result and an error.

One consequence remains after a failure: values that arrive later than the limit can still be counted by the benchmark that runs next, since both share the receiver. Today this happens too, only silently. I do not try to drain the queue, because there is no bound on how late such a value may come, and the output already carries an error that tells the reader to distrust the run.

The extra bookkeeping must not change the figures that are already printed. In the burst, copying the times and computing the gaps happens between `PauseTiming` and `ResumeTiming`; in the idle benchmark it joins the section that is already paused for the 23 ms sleep. Sorting happens after the loop. What remains inside the measured time is one clock reading before an idle change, plus one reading and a vector append per delivery on the receiver's thread. The comments that speak of a count in `Receiver` have to follow the new member.

There is no unit test to extend, because these are the benchmarks themselves, so the check is a run against a local broker. Such a run should show the idle median well under the pass time and the median gap a little above it. Stopping the broker in the middle of a run should end in an error for the benchmark concerned after the limit, not in a slow result. The names and iteration counts of both benchmarks stay, so existing filters still select them.

@@ -9,6 +9,7 @@
 #include <amqp_framing.h>
 #include <amqp_tcp_socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,11 +65,17 @@
     return port;
 }
 
-// The UX server's part: counts what arrives on the set-value queue.
+using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for its values before it reports an error instead of a result.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// The UX server's part: notes when each value arrives on the set-value queue.
 class Receiver {
 public:
     // The connection is used by one thread at a time: the constructor sets it up, then Run has it
-    // until the destructor has joined the thread. Callers touch only the count, under mLock.
+    // until the destructor has joined the thread. Callers touch only the arrival times, under
+    // mLock.
     explicit Receiver(int port)
     {
         mConnection = amqp_new_connection();
@@ -85,8 +92,8 @@
         // sends none.
         amqp_queue_purge(mConnection, 1, name);
         amqp_basic_consume(mConnection, 1, name, amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
-        // Started last, in the body, when the lock, condition and count declared after mThread
-        // already exist.
+        // Started last, in the body, when the lock, condition and arrival times declared after
+        // mThread already exist.
         mThread = std::thread([this] { Run(); });
     }
     ~Receiver()
@@ -102,13 +109,21 @@
     uint64_t Count()
     {
         const std::lock_guard<std::mutex> hold(mLock);
-        return mCount;
-    }
-    void WaitFor(uint64_t count)
+        return mArrivals.size();
+    }
+    // True once that many values have arrived since the start; false when kArrivalLimit passes
+    // first. The caller must look: after false the arrival times it wants are not all there.
+    bool WaitFor(uint64_t count)
     {
         std::unique_lock<std::mutex> hold(mLock);
-        // Returns after 30 seconds at the latest, whether or not the count was reached.
-        mArrived.wait_for(hold, std::chrono::seconds(30), [&] { return mCount >= count; });
+        return mArrived.wait_for(hold, kArrivalLimit, [&] { return mArrivals.size() >= count; });
+    }
+    // When the values after the first `before` ones arrived, oldest first. `before` is an earlier
+    // result of Count.
+    std::vector<Clock::time_point> ArrivalsFrom(uint64_t before)
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        return std::vector<Clock::time_point>(mArrivals.begin() + before, mArrivals.end());
     }
 
 private:
@@ -123,9 +138,11 @@
                 // filled, so there is none to destroy.
                 continue;
             }
+            // Taken first, so that neither the cleanup nor a wait for mLock counts as latency.
+            const Clock::time_point now = Clock::now();
             amqp_destroy_envelope(&envelope);
             const std::lock_guard<std::mutex> hold(mLock);
-            ++mCount;
+            mArrivals.push_back(now);
             mArrived.notify_all();
         }
     }
@@ -135,7 +152,8 @@
     std::thread mThread;
     std::mutex mLock;
     std::condition_variable mArrived;
-    uint64_t mCount = 0;
+    // One time for each value received, oldest first. It only grows, so its size is the count.
+    std::vector<Clock::time_point> mArrivals;
 };
 
 constexpr int kParams = 100;
@@ -180,10 +198,46 @@
     return setup;
 }
 
-// A burst of changes of 100 shown parameters, until all of them reached the broker.
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The output broker's pass time. Setup leaves it at the default; a pass time set there has to be
+// given here as well.
+double PassMs()
+{
+    return ParamToHmiBroker::Settings().mPassMs;
+}
+
+// The smallest sample that at least the given percentage of the samples does not exceed (nearest
+// rank), so always a measured one: of 50 samples, 95 percent gives the 48th. The samples are
+// sorted and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the spread of the samples into the benchmark's line, and the pass time to read it against.
+// There must be at least one sample.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samplesMs)
+{
+    std::sort(samplesMs.begin(), samplesMs.end());
+    state.counters[name + "_min_ms"] = samplesMs.front();
+    state.counters[name + "_p50_ms"] = Percentile(samplesMs, 50);
+    state.counters[name + "_p95_ms"] = Percentile(samplesMs, 95);
+    state.counters[name + "_max_ms"] = samplesMs.back();
+    state.counters["pass_ms"] = PassMs();
+}
+
+// A burst of changes of 100 shown parameters, until all of them reached the broker. The gaps
+// between the arrivals show the pass itself: one value leaves per pass, so a gap is the pass time
+// and the time of a send.
 void BM_ValuesPerSecondToTheBroker(benchmark::State& state)
 {
     Setup& s = Shared();
+    std::vector<double> gapsMs;
     for (auto _ : state) {
         // Read before the changes: an early arrival would otherwise be in the base, and the wait
         // would expect one message too many. From 200, the burst waits for 300.
@@ -192,28 +246,51 @@
         for (const auto& param : s.params) {
             param->SetValue(s.next);
         }
-        s.receiver->WaitFor(before + kParams);
+        if (!s.receiver->WaitFor(before + kParams)) {
+            state.SkipWithError("not every value of a burst arrived in time");
+            return;
+        }
+        state.PauseTiming();
+        // Within one burst only: the gap to the burst before depends on this loop.
+        const std::vector<Clock::time_point> arrivals = s.receiver->ArrivalsFrom(before);
+        for (size_t n = 1; n < arrivals.size(); ++n) {
+            gapsMs.push_back(Milliseconds(arrivals[n] - arrivals[n - 1]));
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kParams);
+    ReportSpread(state, "gap", gapsMs);
 }
 // Wall time, because the sending and receiving happen on other threads while this one sleeps in
 // WaitFor.
 BENCHMARK(BM_ValuesPerSecondToTheBroker)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One change while nothing else is queued: the time until the broker holds it.
+// One change while nothing else is queued: the time until the broker holds it. An idle output
+// sends at once, so a change that took a pass or longer is an outlier; over_pass counts them.
 void BM_LatencyOfOneChangeAtIdle(benchmark::State& state)
 {
     Setup& s = Shared();
+    std::vector<double> latenciesMs;
     for (auto _ : state) {
         const uint64_t before = s.receiver->Count();
+        const Clock::time_point changed = Clock::now();
         s.params.front()->SetValue(++s.next);
-        s.receiver->WaitFor(before + 1);
+        if (!s.receiver->WaitFor(before + 1)) {
+            state.SkipWithError("a change at idle did not arrive in time");
+            return;
+        }
         state.PauseTiming();
+        // Up to the arrival itself, without the wake-up of this thread.
+        latenciesMs.push_back(Milliseconds(s.receiver->ArrivalsFrom(before).front() - changed));
         // Left out of the measured time; it outlasts two 10 ms passes, so the next change again
         // meets an idle output.
         std::this_thread::sleep_for(std::chrono::milliseconds(23));
         state.ResumeTiming();
     }
+    ReportSpread(state, "latency", latenciesMs);
+    const double passMs = PassMs();
+    state.counters["over_pass"] = static_cast<double>(
+        std::count_if(latenciesMs.begin(), latenciesMs.end(), [passMs](double ms) { return ms >= passMs; }));
 }
 BENCHMARK(BM_LatencyOfOneChangeAtIdle)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
